The shaping tests let too much through. A run that comes back unshaped is skipped in the per-script test, whatever its script. Runs drawn by a fallback font are never compared with a reference, and kerned text is checked for glyphs and advances but not for offsets or clusters. When hb-shape cannot run, the failure looks like a wrong glyph count. Check these runs in full against the font that draws them, check that the runs hold the line's text once, cover pointed Hebrew and mixed text in a right-to-left paragraph, and make hb-shape failures say so.

These tests treat hb-shape as the authority on what a shaped run should contain, so they are only as good as the comparison they make with it. That comparison is written twice, once in the per-script test and once in the kerning test. The two copies disagree about what they check, and the fallback test has no comparison at all. I want one comparison that these tests share.

The first gap is the `if (!run.Shaped) continue;` line in the per-script loop. Its comment says the skipped runs are Latin from the cmap, but the condition does not look at the script. If the shaper stopped shaping Devanagari and returned the run with `Shaped` false, the run's text would still match and the loop would move on without looking at a single glyph. The test named for matching hb-shape in every script would then pass with nothing compared.

The second gap is the font used for the comparison. `HBShape` receives `c.Font` and `c.Face`, the font of the test case, not the font of the run. In "abc שלום def" the Latin letters come from a fallback font, and only the early `continue` prevents them from being compared with glyph ids of the Hebrew font. A shaped run from a fallback font could not be checked correctly this way. `TGlyphRun` carries its `Font`, and that entry offers `FileName()` and `FaceIndex()`, so the helper should take the cache entry. The file and the face then cannot disagree with the run.

The kerning test compares `Glyph` and `Advance` and ignores `XOffset`, `YOffset` and `Cluster`. Kerning may move a glyph by its offset as well as by its advance, and a ligature changes which byte the following glyph's cluster points to. Both are things an exporter or a text extractor relies on, so "AVATAR office" should get the same five-field check as the Arabic text.

The way hb-shape is started is also weak. `Run` opens a shell with `popen`, returns an empty string when that fails, and discards the result of `pclose`. Suppose hb-shape is not installed. The output is then empty, the regex finds no items, `expected` has size 0, and the test fails at the glyph count, as if the shaper had produced too many glyphs. The person reading that failure starts in the wrong place.

The test support library already has `RunProgram`, which takes an argument vector, reports status 127 for a program that cannot be started, and keeps standard error apart. With it, `HBShape` can fail with the status and the error text. In the same situation the first failure reads "hb-shape ended with status 127", followed by the reason. No shell is involved any more, so `Quote` has no purpose left. The `features` parameter can go too, because both calls leave it at its default.

The regex hides one more weakness. `std::sregex_iterator` passes over text that does not match, so an item in an unexpected format would simply disappear from the expected glyphs. hb-shape puts one `|` between neighbouring glyphs, so the number of parsed glyphs must be the number of bars plus one. I check that and print the raw output when it does not hold, which separates a parsing problem from a shaping problem.

For runs that are not shaped, hb-shape with its default features is the wrong reference, because it would apply kerning and ligatures. The contract for such text is one glyph per UTF-16 code unit from the cmap with the hmtx advance. `TTFFileInfo` exposes both through `GetGlyphIndex` and `GetAdvanceWidth`, so a small helper can build the expected glyphs directly. For "abc" it gives three glyphs with clusters 0, 1 and 2 and no offsets, where the present loop checks only the run's text. For the Greek word it decodes two-byte characters, so its first clusters are 0, 2 and 4. The helper handles characters of up to three bytes in a single code unit, which is enough for the texts that reach it.

I considered comparing unshaped runs with hb-shape after switching off kerning and ligatures. That would still leave other default features active, and the check would then depend on what the font's layout tables do. Reading the cmap and hmtx states the contract itself. The expected glyphs can use `TShapedGlyph` in both cases, since it has exactly the five fields needed, and the separate `THBGlyph` struct becomes unnecessary.

The shaped or unshaped choice still needs its own check, because a comparison that follows `run.Shaped` would accept an unshaped Arabic run if its cmap glyphs were right. In the per-script cases, the text outside ASCII all belongs to scripts that need shaping. So a run there must either be shaped or consist of ASCII only. I leave the ASCII runs free, since the spaces and the number 15 may reasonably go either way, and both ways now have a reference.

`Begin` is not checked in these places today. The useful property is that the runs, taken in order of `Begin`, rebuild the line without gap or overlap. For "רחוב הרצל 15" the visual order is "15" and then the Hebrew text. The Hebrew run starts at byte 0 and takes 18 bytes, and the number starts at byte 18 of 20. Sorting by `Begin` and joining the texts must give the original string back. A wrong `Begin` of 0 on the number passes now and would fail then.

Two inputs are worth adding. Pointed Hebrew puts marks on letters, which is where mark positioning matters, and it uses a font the test already loads. The mixed line in a right-to-left paragraph shows that the paragraph direction moves the runs: "def" must be leftmost and "abc" rightmost, while each word keeps its own left-to-right glyphs. I do not fix how the spaces around the Hebrew word are divided into runs there, because that split is not the point; the text coverage and the glyph comparison hold for any reasonable split.

The kerning test also gains the full line with its Greek and Cyrillic words, because the option is meant for all the simple scripts and only the Latin part is compared at present. I require every run to be shaped and to match hb-shape, but I do not repeat the count of three runs from the plain line. The existing check that kerned text is narrower than plain text stays.

In the fallback test, the checks on which font each run gets remain, and each run of both lines is then compared with its reference. The Han character goes to hb-shape with face 2 of the collection and the Arabic word with the Arabic font, because both values come from the run. The risk I see is the environment: hb-shape probably takes its language from the locale, but it inherits the same environment as before, so the existing cases should see no difference. The production code is not touched, and the existing comparisons all remain, now in the shared helpers.

@@ -3,7 +3,7 @@
 // on Debian's Noto fonts (fonts-noto-core, fonts-noto-cjk).
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -21,48 +21,88 @@
 const std::string kNoto = "/usr/share/fonts/truetype/noto/";
 const std::string kNotoCJK = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 
-std::string Run(const std::string& command) {
-  std::string out;
-  FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return out;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  ::pclose(p);
-  return out;
-}
-
-std::string Quote(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
-}
-
-struct THBGlyph {
-  uint32_t Glyph, Cluster;
-  int32_t Advance, XOffset, YOffset;
-};
-
-// hb-shape's glyphs for a text in one direction, clusters as byte offsets:
-// "[gid=cluster@dx,dy+ax|...]".
-std::vector<THBGlyph> HBShape(const std::string& font, uint32_t face, const std::string& text,
-                              bool rtl, const std::string& features = "") {
-  std::string cmd =
-      "hb-shape --no-glyph-names --utf8-clusters --face-index=" + std::to_string(face) +
-      " --direction=" + (rtl ? "rtl" : "ltr");
-  if (!features.empty()) cmd += " --features=" + Quote(features);
-  cmd += " " + Quote(font) + " " + Quote(text);
-  const std::string out = Run(cmd);
-  std::vector<THBGlyph> glyphs;
+// hb-shape's glyphs for a text in one font and direction, clusters as byte
+// offsets: "[gid=cluster@dx,dy+ax|...]". The test fails, saying why, when
+// hb-shape does not end well or its output is not understood in full.
+std::vector<TShapedGlyph> HBShape(const TLumFontCacheItem& font, const std::string& text,
+                                  bool rtl) {
+  const testsupport::ProcessResult result = testsupport::RunProgram(
+      {"hb-shape", "--no-glyph-names", "--utf8-clusters",
+       "--face-index=" + std::to_string(font.FaceIndex()),
+       std::string("--direction=") + (rtl ? "rtl" : "ltr"), font.FileName(), text});
+  if (result.status != 0) {
+    ADD_FAILURE() << "hb-shape ended with status " << result.status << ": " << result.err;
+    return {};
+  }
+  const std::string& out = result.out;
+  std::vector<TShapedGlyph> glyphs;
   static const std::regex item(R"((\d+)=(\d+)(?:@(-?\d+),(-?\d+))?\+(-?\d+))");
   for (auto it = std::sregex_iterator(out.begin(), out.end(), item); it != std::sregex_iterator();
        ++it) {
     const std::smatch& m = *it;
-    glyphs.push_back({static_cast<uint32_t>(std::stoul(m[1])),
-                      static_cast<uint32_t>(std::stoul(m[2])), std::stoi(m[5]),
-                      m[3].matched ? std::stoi(m[3]) : 0, m[4].matched ? std::stoi(m[4]) : 0});
-  }
+    glyphs.push_back({static_cast<uint32_t>(std::stoul(m[1])), std::stoi(m[5]),
+                      m[3].matched ? std::stoi(m[3]) : 0, m[4].matched ? std::stoi(m[4]) : 0,
+                      static_cast<uint32_t>(std::stoul(m[2]))});
+  }
+  // One '|' between two glyphs: an item the pattern passed over shows here.
+  EXPECT_EQ(glyphs.size(), static_cast<size_t>(std::count(out.begin(), out.end(), '|')) + 1)
+      << out;
   return glyphs;
+}
+
+// The glyphs of a text that is not shaped: one per UTF-16 code unit from the
+// font's cmap, with its hmtx advance, the cluster being the character's first
+// byte. For valid UTF-8 of at most three bytes a character.
+std::vector<TShapedGlyph> CmapGlyphs(TLumFontCacheItem& font, const std::string& text) {
+  const TTFFileInfo& info = *font.FileInfo();
+  std::vector<TShapedGlyph> glyphs;
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); i += length) {
+    const uint8_t lead = static_cast<uint8_t>(text[i]);
+    length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    uint32_t unit = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    for (size_t k = 1; k < length; ++k)
+      unit = (unit << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
+    const uint16_t glyph = info.GetGlyphIndex(static_cast<uint16_t>(unit));
+    glyphs.push_back({glyph, info.GetAdvanceWidth(glyph), 0, 0, static_cast<uint32_t>(i)});
+  }
+  return glyphs;
+}
+
+// Compares a run with the reference for the font that draws it: hb-shape for
+// a shaped run, the font's cmap and hmtx for one that is not.
+void ExpectReferenceGlyphs(const TGlyphRun& run) {
+  SCOPED_TRACE("run \"" + run.Text + "\"");
+  ASSERT_NE(run.Font, nullptr);
+  const std::vector<TShapedGlyph> expected = run.Shaped
+                                                 ? HBShape(*run.Font, run.Text, run.RightToLeft)
+                                                 : CmapGlyphs(*run.Font, run.Text);
+  ASSERT_EQ(run.Glyphs.size(), expected.size());
+  int64_t units = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(run.Glyphs[i].Glyph, expected[i].Glyph) << i;
+    EXPECT_EQ(run.Glyphs[i].Advance, expected[i].Advance) << i;
+    EXPECT_EQ(run.Glyphs[i].XOffset, expected[i].XOffset) << i;
+    EXPECT_EQ(run.Glyphs[i].YOffset, expected[i].YOffset) << i;
+    EXPECT_EQ(run.Glyphs[i].Cluster, expected[i].Cluster) << i;
+    units += expected[i].Advance;
+  }
+  EXPECT_EQ(run.AdvanceUnits(), units);
+}
+
+// The runs hold the line's text once: in the order of Begin they follow one
+// another without gap or overlap.
+void ExpectRunsCoverText(const TShapedLine& line, const std::string& text) {
+  std::vector<const TGlyphRun*> logical;
+  for (const TGlyphRun& run : line.Runs) logical.push_back(&run);
+  std::sort(logical.begin(), logical.end(),
+            [](const TGlyphRun* a, const TGlyphRun* b) { return a->Begin < b->Begin; });
+  std::string joined;
+  for (const TGlyphRun* run : logical) {
+    EXPECT_EQ(run->Begin, joined.size()) << run->Text;
+    joined += run->Text;
+  }
+  EXPECT_EQ(joined, text);
 }
 
 class ShapeTest : public ::testing::Test {
@@ -80,8 +120,9 @@
 };
 
 // Every run of a shaped line has the glyphs, advances, offsets and clusters
-// hb-shape gives for the run's text, font and direction; the runs come in
-// the expected visual order.
+// hb-shape gives for the run's text, font and direction, or those of its
+// font's cmap where plain ASCII is not shaped; the runs come in the expected
+// visual order.
 TEST_F(ShapeTest, GlyphsMatchHbShapeInEveryScript) {
   struct TCase {
     std::string Font;
@@ -96,6 +137,8 @@
       {kNoto + "NotoSansHebrew-Regular.ttf", 0, "שלום עולם", true, {"שלום עולם"}},
       {kNoto + "NotoSansDevanagari-Regular.ttf", 0, "अनिल कुमार शर्मा", false, {"अनिल कुमार शर्मा"}},
       {kNoto + "NotoSansThai-Regular.ttf", 0, "สมชาย ใจดี", false, {"สมชาย ใจดี"}},
+      // Vowel points: marks placed on their letters.
+      {kNoto + "NotoSansHebrew-Regular.ttf", 0, "שָׁלוֹם", true, {"שָׁלוֹם"}},
       {kNotoCJK, 2, "北京市朝阳区", false, {"北京市朝阳区"}},
       {kNotoCJK, 0, "東京都千代田区", false, {"東京都千代田区"}},
       // Numbers keep their order inside right-to-left text.
@@ -112,20 +155,18 @@
     SCOPED_TRACE(c.Text);
     TLumFontCacheItem& font = Font(c.Font, c.Face);
     const auto line = ShapeLine(font, c.Text, c.ParagraphRTL, TShapeOptions{});
+    EXPECT_EQ(line->RightToLeft, c.ParagraphRTL);
     ASSERT_EQ(line->Runs.size(), c.VisualRuns.size());
+    ExpectRunsCoverText(*line, c.Text);
     for (size_t r = 0; r < line->Runs.size(); ++r) {
       const TGlyphRun& run = line->Runs[r];
       EXPECT_EQ(run.Text, c.VisualRuns[r]);
-      if (!run.Shaped) continue;  // Latin from the cmap: checked below
-      const auto expected = HBShape(c.Font, c.Face, run.Text, run.RightToLeft);
-      ASSERT_EQ(run.Glyphs.size(), expected.size()) << run.Text;
-      for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(run.Glyphs[i].Glyph, expected[i].Glyph) << i;
-        EXPECT_EQ(run.Glyphs[i].Advance, expected[i].Advance) << i;
-        EXPECT_EQ(run.Glyphs[i].XOffset, expected[i].XOffset) << i;
-        EXPECT_EQ(run.Glyphs[i].YOffset, expected[i].YOffset) << i;
-        EXPECT_EQ(run.Glyphs[i].Cluster, expected[i].Cluster) << i;
-      }
+      // Beyond ASCII the cases hold only scripts that need shaping.
+      const bool ascii = std::all_of(run.Text.begin(), run.Text.end(), [](char ch) {
+        return static_cast<unsigned char>(ch) < 0x80;
+      });
+      EXPECT_TRUE(run.Shaped || ascii) << run.Text;
+      ExpectReferenceGlyphs(run);
     }
   }
 }
@@ -140,9 +181,11 @@
   EXPECT_TRUE(IsSimpleText(font, text, TShapeOptions{}));
   const auto plain = ShapeLine(font, text, false, TShapeOptions{});
   ASSERT_EQ(plain->Runs.size(), 3u);  // one per script
+  ExpectRunsCoverText(*plain, text);
   int64_t units = 0;
   for (const TGlyphRun& run : plain->Runs) {
     EXPECT_FALSE(run.Shaped);
+    ExpectReferenceGlyphs(run);
     units += run.AdvanceUnits();
   }
   EXPECT_EQ(units, font.AdvanceUnits(text));
@@ -153,14 +196,36 @@
   EXPECT_FALSE(IsSimpleText(font, text, kerning));
   const auto kerned = ShapeLine(font, "AVATAR office", false, kerning);
   ASSERT_EQ(kerned->Runs.size(), 1u);
-  const auto expected =
-      HBShape(test::RepoPath("fonts/LiberationSans-Regular.ttf"), 0, "AVATAR office", false);
-  ASSERT_EQ(kerned->Runs[0].Glyphs.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(kerned->Runs[0].Glyphs[i].Glyph, expected[i].Glyph);
-    EXPECT_EQ(kerned->Runs[0].Glyphs[i].Advance, expected[i].Advance);
-  }
+  EXPECT_TRUE(kerned->Runs[0].Shaped);
+  ExpectReferenceGlyphs(kerned->Runs[0]);
   EXPECT_LT(kerned->Runs[0].AdvanceUnits(), font.AdvanceUnits("AVATAR office"));
+
+  // The option holds for the Greek and Cyrillic words as well.
+  const auto scripts = ShapeLine(font, text, false, kerning);
+  ExpectRunsCoverText(*scripts, text);
+  for (const TGlyphRun& run : scripts->Runs) {
+    EXPECT_TRUE(run.Shaped) << run.Text;
+    ExpectReferenceGlyphs(run);
+  }
+}
+
+// In a right-to-left paragraph the first Latin word stands rightmost and the
+// last one leftmost; inside each word the glyphs still run left to right.
+TEST_F(ShapeTest, RightToLeftParagraphMovesRunsNotTheirGlyphs) {
+  TLumFontCacheItem& latin = Font(test::RepoPath("fonts/LiberationSans-Regular.ttf"));
+  TLumFontCacheItem& hebrew = Font(kNoto + "NotoSansHebrew-Regular.ttf");
+  const std::string text = "abc שלום def";
+  const auto line = ShapeLine(hebrew, text, true, TShapeOptions{});
+  EXPECT_TRUE(line->RightToLeft);
+  ASSERT_GE(line->Runs.size(), 3u);
+  EXPECT_EQ(line->Runs.front().Text, "def");
+  EXPECT_EQ(line->Runs.back().Text, "abc");
+  for (const TGlyphRun* word : {&line->Runs.front(), &line->Runs.back()}) {
+    EXPECT_EQ(word->Font, &latin);
+    EXPECT_FALSE(word->RightToLeft);
+  }
+  ExpectRunsCoverText(*line, text);
+  for (const TGlyphRun& run : line->Runs) ExpectReferenceGlyphs(run);
 }
 
 TEST_F(ShapeTest, ParagraphDirectionComesFromTheFirstStrongCharacter) {
@@ -189,11 +254,17 @@
   EXPECT_EQ(line->Runs[1].Font, &cjk);
   EXPECT_EQ(line->Runs[1].Text, "北");
   EXPECT_EQ(line->Runs[2].Font, &latin);
+  EXPECT_TRUE(line->Runs[1].Shaped);
+  ExpectRunsCoverText(*line, "Price 北 ok");
+  for (const TGlyphRun& run : line->Runs) ExpectReferenceGlyphs(run);
   EXPECT_TRUE(warnings.empty());
   // Arabic: not on the list, found among the cache's fonts.
   const auto ar = ShapeLine(latin, "x سلام", false, o);
   ASSERT_EQ(ar->Runs.size(), 2u);
   EXPECT_EQ(ar->Runs[1].Font, &arabic);
+  EXPECT_TRUE(ar->Runs[1].Shaped);
+  ExpectRunsCoverText(*ar, "x سلام");
+  for (const TGlyphRun& run : ar->Runs) ExpectReferenceGlyphs(run);
   // A private-use character no font has.
   const auto missing = ShapeLine(latin,
                                  "a\xEF\x80\x80"
